A page header may contain line breaks, but the space reserved above the table on paper is fixed and only suits a header of one line. With two lines the header already reaches into the table, and with more it prints over the first rows. Make room for headers of up to five lines, with the margin above the table growing accordingly. Further lines should run on in the fifth, separated by spaces. Windows, Unix and old Mac line breaks should each count as one break, and breaks ending the text should be ignored. Sheets with one-line headers must stay unchanged.

The page margins in `afterRows` are one constant piece of XML: the header starts 0.3 inches from the edge of the paper and the table starts at 0.7. That leaves 0.4 inches for the printed header, whatever `page.header` contains. `printedHeader` only puts `&C` in front, doubles ampersands, stops at `longestHeader` and drops a high surrogate left at the end, so a line break in the text goes through untouched. `textOf` then writes it as an escaped control character, which the format defines as the character itself, so a reader should probably print a second line.

A line of Calibri 11 takes about 15 points, which is just under 0.21 inches. One line therefore ends near 0.51 and leaves a gap of about 0.19 above the table. Two lines end near 0.72, slightly past the point where the table begins, and three end near 0.93. `Page` documents the header only as text printed above every page and does not restrict it to one line, so a caller may reasonably pass a title with a date beneath it.

The simplest remedy would be to replace every break with a space. That would avoid the overlap, but it throws away a layout the caller asked for, and a long joined line can run off the sides of the paper. Raising the fixed margin for everyone is no better, because each one-line sheet would lose table space on every page. Letting the top margin follow the number of lines gives tall headers their room and leaves the usual case alone.

The margin has to be derived from the header that is really printed, not from `page.header`. `printedHeader` may stop at 255 characters, and breaks behind that point take no space on the paper. So `afterRows` builds the header once, counts line feeds in it, and passes the same string to `textOf`. Each line after the first adds 0.21 inches to 0.7, which keeps the gap of about 0.19 at any permitted number of lines.

The growth needs a limit. The limit of 255 characters still allows about 250 line feeds, and a margin computed from those would be over 50 inches, while an A4 page in landscape is about 8.3 inches high. I settle on five lines, which gives a top margin of 1.54 inches and still leaves most of the page to the table. Breaks beyond the fourth become spaces, so the remaining words continue in the fifth line and are not dropped because of this limit. The character limit still applies afterwards, as it does today.

Line breaks also come in several spellings. Today `printedHeader` treats a carriage return and a line feed as two ordinary characters, so a Windows break costs two of the 255 and reaches the sheet as two control characters. I turn the pair into a single line feed first and then any carriage return that remains. The order matters, because replacing lone carriage returns first would turn one Windows break into two line feeds. After that step, counting lines is just counting line feeds.

Breaks at the end of the text are often left over from a multi-line input field, and they would only add empty space above the table. I drop them before the five-line limit applies, as otherwise some of them could turn into trailing spaces. Breaks at the beginning or in the middle stay, since an empty line there may be deliberate. If the character limit happens to cut right after a break, an empty last line is counted; that only makes the margin slightly generous, so it needs no special case.

Take the header "Stock\n12 March". The present code prints both lines but writes `top="0.7"`, so the second line touches the table. The new code writes the same header text with `top="0.91"`. For "A\r\nB\r\nC\r\n" the present code keeps all six control characters and the 0.7 margin. The new code keeps two line feeds, ignores the last break, and writes `top="1.12"`.

A header of one line must give the same bytes as before. Its count of line feeds is zero, so the margin is exactly the constant 0.7, and formatting it with `'g'` and 12 digits gives "0.7" again. The same 12 digits hide binary rounding noise in sums such as 0.7 plus 0.21. The normalising step does nothing to text without carriage returns or line feeds, and the handling of ampersands and surrogate pairs works as before on what it receives.

Tests should pin down the 0.7 margin for a one-line header and for an empty one, then 0.91 for two lines with each of the three spellings of a break. A header of seven short lines should give 1.54, with exactly four line feeds and spaces between the last words. A header whose only break lies behind the character limit should keep 0.7, which proves that the margin follows the printed text. It is also worth opening a five-line sheet in a print preview, since the line height of 0.21 inches is an estimate from the font size.

@@ -3,7 +3,7 @@
  * beforeRows and afterRows. sheetWidths turns requested pixel widths into ones a sheet accepts,
  * and beforeRows turns those into column definitions with a header row frozen in view. afterRows
  * adds the filter, page setup, printed header and footer over the range that columnLetters helps
- * to name.
+ * to name. The margin above the table grows with the lines of the printed header.
  */
 #include "xlsx/sheet_frame.h"
 
@@ -19,11 +19,40 @@
 constexpr int digitPixels = 7;     // of Calibri 11, the unit of column widths
 constexpr int widthSteps = 256;    // a width is a multiple of 1/256 of that unit
 constexpr qsizetype longestHeader = 255;
+constexpr int mostHeaderLines = 5;          // more would take too much of a landscape page
+constexpr double oneLineMargin = 0.7;       // inches above the table under a header of one line
+constexpr double headerLineHeight = 0.21;   // inches, the 15 points of a Calibri 11 line rounded up
 
-/// A printed header: "&" begins a code there, "&C" the part in the middle.
+/// The text with every line break as a single line feed. Breaks at the end are dropped, and those
+/// that would begin a line past mostHeaderLines become spaces.
+QString headerLines(const QString& text) {
+    QString result = text;
+    // The pair comes first, or it would count as two breaks.
+    result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    result.replace(u'\r', u'\n');
+    while (result.endsWith(u'\n')) {
+        result.chop(1);
+    }
+    int lines = 1;
+    for (QChar& character : result) {
+        if (character != u'\n') {
+            continue;
+        }
+        if (lines < mostHeaderLines) {
+            ++lines;
+        } else {
+            character = u' ';
+        }
+    }
+    return result;
+}
+
+/// A printed header: "&" begins a code there, "&C" the part in the middle. Its lines end with line
+/// feeds.
 QString printedHeader(const QString& text) {
     QString result = QStringLiteral("&C");
-    for (const QChar character : text) {
+    const QString lines = headerLines(text);
+    for (const QChar character : lines) {
         const QString added = character == u'&' ? QStringLiteral("&&") : QString(character);
         // The limit counts the leading &C and the doubled ampersands; stopping before an addition
         // never splits a doubled &.
@@ -37,6 +66,14 @@
         result.chop(1);
     }
     return result;
+}
+
+/// Inches between the edge of the paper and the table, for a header made by printedHeader.
+QByteArray topMargin(const QString& header) {
+    // Counted after the cut at longestHeader: lines that are not printed need no room.
+    const auto furtherLines = static_cast<double>(header.count(u'\n'));
+    // Twelve digits hide the rounding of the sum: two lines give 0.91.
+    return QByteArray::number(oneLineMargin + furtherLines * headerLineHeight, 'g', 12);
 }
 
 } // namespace
@@ -85,11 +122,13 @@
 }
 
 QByteArray afterRows(const Page& page, const QByteArray& table) {
+    const QString header = printedHeader(page.header);
     // Codes such as 00012 are texts on purpose and need no warning mark.
     return "</sheetData><autoFilter ref=\"" + table +
-           R"("/><pageMargins left="0.4" right="0.4" top="0.7" bottom="0.6" header="0.3" footer="0.3"/>)"
+           R"("/><pageMargins left="0.4" right="0.4" top=")" + topMargin(header) +
+           R"(" bottom="0.6" header="0.3" footer="0.3"/>)"
            R"(<pageSetup paperSize="9" fitToHeight="0" orientation="landscape"/><headerFooter><oddHeader>)" +
-           textOf(printedHeader(page.header)) +
+           textOf(header) +
            "</oddHeader><oddFooter>&amp;CСтр. &amp;P из &amp;N</oddFooter></headerFooter>"
            "<ignoredErrors><ignoredError sqref=\"" +
            table + R"(" numberStoredAsText="1"/></ignoredErrors></worksheet>)";
